When the balloon is shown again with an unchanged message, its 5-second automatic hide does not start over, so it can vanish early or stay too long. Give it the full 5 seconds on each successful show. Balloons of type 4 must still stay until hidden.

ShowAirBladder checks the owner, records it and then only calls ShowWindow with SW_SHOWNA or SW_HIDE. It leaves the timer that hides the balloon alone. That timer, AIRBLADDER_HIDE_TIMER, is started by MAirBladder::SetAirBladderMsg, which is declared to do nothing when the text, anchor, type and mode all equal the last ones. CImageButton and CHelpButton both set their message and then show the balloon, so returning to the same button probably repeats an identical message. The window then appears again without a new hold time.

Take a message of type 1 shown at 0 s, hidden by its owner at 2 s and shown again unchanged at 4 s. Today the timer from 0 s is still running and hides the balloon at 5 s, after one second on screen. If the second show comes at 10 s instead, the old timer has already fired. Whether it fires again depends on how MAirBladder handles it, which I still have to check, but in neither case does the balloon get a fresh 5 seconds. With the change, the show at 4 s lasts until 9 s and the show at 10 s lasts until 15 s, unless something hides the balloon sooner.

I tie the timer to showing and hiding, because ShowAirBladder is where the manager knows that a new display period begins. Forcing SetAirBladderMsg to accept an identical message would also repeat its layout work, and it would not help a caller that only shows the balloon again. SetTimer restarts a running timer with the same id, so a new message followed by a show still leaves one timer. Hiding stops the timer, so no old one carries over into the next display.

Type 4 must not get a timer, and showing it also stops any timer left from an earlier message of another type. A hide refused because of the owner returns 0 before the timer is touched, so the real owner's balloon keeps its remaining time. A caller that shows the balloon repeatedly will now extend its stay, which follows from counting from the latest show. A test should repeat an identical message after a hide and check the full hold, and then check type 4 and a refused hide.

@@ -15,6 +15,22 @@
 void DeleteShadow(MShadow* shadow) { delete shadow; }
 
 void DeleteBalloon(MAirBladder* balloon) { delete balloon; }
+
+// The hold time of a shown balloon and the type that stays until it is hidden. Both match what
+// MAirBladder does for a new message.
+constexpr std::uint32_t kBalloonHoldMs = 5000;
+constexpr int kStayingBalloonType = 4;
+
+// MAirBladder starts its hide timer only when the message differs from the last one. Starting it
+// on every show gives a repeated message the full hold time too. Hiding stops it, so an old timer
+// never cuts the next show short.
+void UpdateBalloonHold(MAirBladder& balloon, bool show) {
+  if (show && balloon.GetType() != kStayingBalloonType) {
+    balloon.SetTimer(AIRBLADDER_HIDE_TIMER, kBalloonHoldMs);
+  } else {
+    balloon.KillTimer(AIRBLADDER_HIDE_TIMER);
+  }
+}
 
 // The shadow keeps its parameters before its window exists.
 MShadow& EnsureShadow(OpaqueOwner<MShadow>& shadow) {
@@ -97,6 +113,8 @@
     if (!show && owner != state_->balloonOwner) return 0;  // only the owner hides it
     state_->balloonOwner = owner;
   }
+  // A refused hide has returned above, so it leaves the owner's remaining time alone.
+  UpdateBalloonHold(*state_->balloon, show);
   // SW_SHOWNA shows the balloon without activating it, so focus stays where it was.
   state_->balloon->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
   return 1;
